The end-to-end send test walks customer, capture, review, completion and sending in the single slot `orderToSupplier()`, and the same slot judges what arrived. Its first failure therefore hides everything after it: if the supplier's file is missing, we don't learn whether the mails went out or the order was filed as posted. A failed run should show which step of the walk broke, and, once sending was confirmed, give separate verdicts on the file, the mails and the posted order. The test should also prove that nothing leaves before the user confirms. Keep the existing checks.

The class has three slots today, and `orderToSupplier()` carries nearly all the weight. It starts with a click on `newOrderButton`, goes through Customer, Capture, Review and Complete, confirms the sending, and then inspects the FTP folder, the mail spool and the "posted/" folder. A QtTest check that fails returns from the function, so the first failure decides what the whole run can say.

That suits the walk itself, because a click on the wrong screen is useless. It does not suit the end. The supplier's file, the two mails and the posted order are three separate results of one sending, and they lie in three different places. Judging them in sequence in one function makes the second and third depend on the first for no technical reason.

Take an empty FTP folder as an example. Under the present lines `xml.size()` is 0, `QCOMPARE(xml.size(), 1)` fails, and the function ends. The spool may hold both messages and "posted/" may hold the order, but the report mentions neither. Someone reading that run cannot tell a failed upload from a sending that did nothing at all.

The same happens one step earlier. The comparison of `E2e::reports().last()` with an empty text stands before the arrival checks, so a sending that ends on a failure text stops the slot there. That is exactly the run in which I want to know what got through, so the arrival checks must not depend on the sending having ended well.

I therefore split the slot at the states it already waits for. `startOrder()` ends when the state is Capture, `captureItem()` ends when the price is right and the warning text is empty, `reviewOrder()` ends with the unticked quote box, and `completeOrder()` ends with the order ID read from the footer. `orderToSupplier()` keeps its name and its role as the step that sends. Three slots follow it, one for each place where something must arrive.

Splitting alone would create a new problem, because QtTest goes on to the next slot after a failure. Five functions would then click around on a screen that an earlier one never left. A member `m_reached` records how far the walk has come, and each later slot compares it with the value it needs before doing anything else. If `captureItem()` fails, `reviewOrder()` fails at once with "captureItem() did not pass" and clicks nothing.

I considered `QSKIP` for those guards, since it would make the report shorter. However, a slot selected by name on the command line would then be skipped, and a run with nothing but skips does not count as a failure. The present `orderToSupplier()` cannot pass without the login before it, and I want to keep that strictness. A failing `QVERIFY2` with the name of the missing step is almost as easy to read and cannot turn into a false success.

Where `m_reached` is set matters in two places. In `loginToHome()` I set it after `homePage` is found visible but before the picture is saved, because a picture that cannot be written says nothing about whether an order can be started. In `orderToSupplier()` I set it directly after the click on "Yes", before the waits for the sending. The arrival slots then run even when the state never changes or the last report is a failure text. In that case they look once at what is there, which is good enough for a run that has already failed.

The order ID has to survive from `completeOrder()` to the last slot, so it becomes the member `m_orderID`. It is still read at the same moment, while the footer shows this order, and still checked for being non-empty. The `complete` loader pointer, on the other hand, is cheap to find again by name, so `orderToSupplier()` looks it up itself.

The mail check needs more thought, because it currently recognises the supplier's message by `xml.first()`, the name found in the FTP folder. With an empty folder there is no such name. I move the pattern for the file name into one constant, `kOrderFile`, and recognise the message by an attachment that matches it. An attachment "Shutter_C123456_17.xml" is matched whether or not the upload arrived, while a name with a suffix such as ".tmp" after it is still rejected by the closing anchor.

That alone would be weaker than today, since the mailed name and the uploaded name could differ. So `mailsAreSpooled()` ends by requiring exactly one file in the folder and that file's name among the supplier message's attachments. With the empty folder from above, this slot now confirms both messages and the recipient first and only then fails on 0 files against 1. It is a second failure from one cause, but it comes after the verdicts that matter, and `orderIsPosted()` runs regardless.

I also move the count of two messages behind the recognition. With one message missing, the present order of checks reports only 1 against 2. Once recognition comes first, the texts "no supplier mail with the XML" or "no confirmation with the order" say which message is absent, and the count is left to catch a surplus one.

The confirmation dialog offers one more thing to pin down. The class comment says that `initTestCase()` empties the peer folders, and the later checks expect one file and two messages, all belonging to this order. So while the dialog is open and unanswered, both places must still be empty. The present lines would not notice an order that is sent before "Yes" is clicked, because the final counts would look the same. Two checks just before that click close the gap.

The cost is small. A good run goes through the same clicks and waits in the same order, with a few extra directory reads. The visible differences are more slot names in the report, several guard failures after an early break, and that a failed check earlier in `loginToHome()` now stops the order walk at its guard. The class comment and the comment above the steps describe the old arrangement, so both have to be rewritten with it.

@@ -13,21 +13,52 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Walks one order through the application and then checks what arrived outside it. The slots build
-// on each other and run in the order declared: initTestCase() empties the peer folders and notes
-// the device count, loginToHome() turns the fresh device into a logged-in one, and
-// orderToSupplier() starts from the Home screen this leaves. Screens are reached by waiting for a
-// state and then for an item inside that screen's loader. The final checks compare the FTP folder,
-// the mail spool and the "posted/" folder by the order ID read from the footer.
+// Walks one order through the application and then checks what arrived outside it. The slots run in
+// the order declared. initTestCase() empties the peer folders and notes the device count, and
+// loginToHome() turns the fresh device into a logged-in one.
+//
+// The steps after it, up to orderToSupplier(), each start on the screen that the step before
+// leaves, and m_reached holds how far the walk has come. A step checks it first and fails there
+// when its start was not reached, so it never acts on the wrong screen. Screens are reached by
+// waiting for a state and then for an item inside that screen's loader.
+//
+// The slots after orderToSupplier() compare the FTP folder, the mail spool and the "posted/" folder
+// by the order ID read from the footer. They need the "Yes" to the sending, but neither its good
+// end nor each other, so a failed run still tells what arrived and what did not.
 class TestE2eSend : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void loginToHome();
+    void startOrder();
+    void captureItem();
+    void reviewOrder();
+    void completeOrder();
     void orderToSupplier();
+    void supplierHasFile();
+    void mailsAreSpooled();
+    void orderIsPosted();
 
 private:
+    // How far the walk has come, in the order of the steps.
+    enum Step {
+        AtStart,
+        AtHome,
+        AtCapture,
+        // The item has its price and no warning left.
+        ItemPriced,
+        Reviewed,
+        // The completion screen accepts the order, and its ID is known.
+        ReadyToSend,
+        // "Yes" was clicked; how the sending ends is not part of it.
+        SendingBegun,
+    };
+
+    // Set by each step as soon as the next one can start.
+    Step m_reached = AtStart;
+    // The order's ID as completeOrder() reads it from the footer.
+    QString m_orderID;
     // The store's device number before the login; loginToHome() expects exactly one more
     // afterwards.
     int m_devices = 0;
@@ -38,6 +69,16 @@
 // sending chain.
 const int kNetwork = 60000;
 const QString kDevices = QStringLiteral("demo@vesk.example/nxtdev");
+// The name of the supplier's file. The account number is fixed and the digits after it may vary:
+// "Shutter_C123456_17.xml" passes, while the anchors reject a temporary name with something added
+// at either end.
+const QRegularExpression kOrderFile(QStringLiteral("^Shutter_C123456_\\d+\\.xml$"));
+
+// The names of the files that lie in the supplier's folder at this moment.
+QStringList supplierFiles()
+{
+    return QDir(E2e::ftpOrders()).entryList(QDir::Files);
+}
 
 // Gives an empty object when the file is missing or holds no JSON object; callers notice by the
 // absent fields.
@@ -121,6 +162,8 @@
     // taken and the next slot clicks.
     QVERIFY(!notice->property("item").value<QObject*>());
     QVERIFY(E2e::item(QStringLiteral("homePage"))->isVisible());
+    // An order can start from here, even if the picture below cannot be saved.
+    m_reached = AtHome;
     // VLO_PICTURE_DIR has to be a string literal from the build, since it is joined with the file
     // name at compile time.
     const QString picture = QStringLiteral(VLO_PICTURE_DIR "/home-after-login.png");
@@ -129,10 +172,11 @@
 }
 
 // Each step waits for the state it leads to before looking anything up, because a loader fills its
-// screen only after the change. A failed check returns at once, so later steps never act on the
-// wrong screen.
-void TestE2eSend::orderToSupplier()
-{
+// screen only after the change. A failed check returns at once and leaves m_reached behind, so the
+// later steps stop at their first check.
+void TestE2eSend::startOrder()
+{
+    QVERIFY2(m_reached == AtHome, "loginToHome() did not reach a usable Home screen");
     QVERIFY(E2e::click(QStringLiteral("newOrderButton")));
     QTRY_COMPARE(E2e::state(), QStringLiteral("Customer"));
     QObject* customer = E2e::find(QStringLiteral("customerLoader"));
@@ -140,7 +184,13 @@
     QVERIFY(E2e::type(QStringLiteral("orderRefField"), QStringLiteral("Ref 1"), customer));
     QVERIFY(E2e::click(QStringLiteral("nextButton"), customer));
     QTRY_COMPARE(E2e::state(), QStringLiteral("Capture"));
-
+    m_reached = AtCapture;
+}
+
+// Fills in one item until it has its price and no warning.
+void TestE2eSend::captureItem()
+{
+    QVERIFY2(m_reached == AtCapture, "startOrder() did not pass");
     // A new order asks for the room first.
     QObject* capture = E2e::find(QStringLiteral("captureLoader"));
     QTRY_VERIFY(E2e::find(QStringLiteral("roomDialog"), capture));
@@ -167,9 +217,14 @@
                  QStringLiteral("253.00"));
     QTRY_COMPARE(E2e::find(QStringLiteral("warningsTipText"), capture)->property("text").toString(),
                  QString());
-
-    // A new order starts confirmed: "Customer quote only" is unticked, as a controller needs
-    // it to send.
+    m_reached = ItemPriced;
+}
+
+// A new order starts confirmed: "Customer quote only" is unticked, as a controller needs it to
+// send.
+void TestE2eSend::reviewOrder()
+{
+    QVERIFY2(m_reached == ItemPriced, "captureItem() did not pass");
     QVERIFY(E2e::click(QStringLiteral("reviewButton")));
     QTRY_COMPARE(E2e::state(), QStringLiteral("Review"));
     QObject* review = E2e::find(QStringLiteral("reviewLoader"));
@@ -179,7 +234,13 @@
     // ticked.
     QVERIFY(quote->isVisible() && quote->isEnabled());
     QVERIFY(!quote->property("checked").toBool());
-
+    m_reached = Reviewed;
+}
+
+// Fills in the completion screen until it would accept the order, without sending it yet.
+void TestE2eSend::completeOrder()
+{
+    QVERIFY2(m_reached == Reviewed, "reviewOrder() did not pass");
     QVERIFY(E2e::click(QStringLiteral("completeButton")));
     QTRY_COMPARE(E2e::state(), QStringLiteral("Complete"));
     QObject* complete = E2e::find(QStringLiteral("completeLoader"));
@@ -197,15 +258,28 @@
     QTRY_VERIFY(E2e::item(QStringLiteral("okButton"), complete)->isEnabled());
     // Read before sending, while the footer still shows this order. The checks on the file, the
     // mail and the folder all use it.
-    const QString orderID = E2e::find(QStringLiteral("footerOrderID"))->property("text").toString();
-    QVERIFY(!orderID.isEmpty());
+    m_orderID = E2e::find(QStringLiteral("footerOrderID"))->property("text").toString();
+    QVERIFY(!m_orderID.isEmpty());
+    m_reached = ReadyToSend;
+}
+
+// Confirms the completed order and waits for the sending to end.
+void TestE2eSend::orderToSupplier()
+{
+    QVERIFY2(m_reached == ReadyToSend, "completeOrder() did not pass");
+    QObject* complete = E2e::find(QStringLiteral("completeLoader"));
     // Cleared just before the order is completed, so the empty report awaited below can only come
     // from this run.
     E2e::reports().clear();
     QVERIFY(E2e::click(QStringLiteral("okButton"), complete));
     QObject* confirm = E2e::find(QStringLiteral("completeConfirm"), complete);
     QTRY_VERIFY(confirm->property("opened").toBool());
+    // Nothing may leave before the question is answered; initTestCase() emptied both places.
+    QCOMPARE(supplierFiles(), QStringList());
+    QVERIFY(spooledMail().isEmpty());
     QVERIFY(E2e::clickButton(confirm, QStringLiteral("Yes")));
+    // Set before the waits below, so that the arrivals are checked even when the sending ends badly.
+    m_reached = SendingBegun;
 
     // The chain runs on the saved-orders screen and ends on an empty report.
     QTRY_COMPARE(E2e::state(), QStringLiteral("SavedOrders"));
@@ -215,34 +289,37 @@
     QCOMPARE(E2e::reports().last(), QString());
     QObject* saved = E2e::find(QStringLiteral("savedLoader"));
     QTRY_VERIFY(!E2e::item(QStringLiteral("sendProgress"), saved)->isVisible());
-
-    // The supplier's file, named after the account and holding the order's ID.
-    const QStringList xml = QDir(E2e::ftpOrders()).entryList(QDir::Files);
+}
+
+// The supplier's file, named after the account and holding the order's ID.
+void TestE2eSend::supplierHasFile()
+{
+    QVERIFY2(m_reached == SendingBegun, "orderToSupplier() did not begin the sending");
+    const QStringList xml = supplierFiles();
     // Exactly one, which holds only because initTestCase() emptied the folder.
     QCOMPARE(xml.size(), 1);
-    // The account number is fixed and the digits after it may vary: "Shutter_C123456_17.xml"
-    // passes, while the anchors reject a temporary name with something added at either end.
-    QVERIFY2(QRegularExpression(QStringLiteral("^Shutter_C123456_\\d+\\.xml$"))
-                 .match(xml.first())
-                 .hasMatch(),
-             qPrintable(xml.first()));
+    QVERIFY2(kOrderFile.match(xml.first()).hasMatch(), qPrintable(xml.first()));
     QFile file(E2e::ftpOrders() + QLatin1Char('/') + xml.first());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray body = file.readAll();
-    QVERIFY2(body.contains(" CustOrderID=\"" + orderID.toUtf8() + '"'), body.constData());
-
-    // The supplier's mail with that file, and the confirmation with the order object.
+    QVERIFY2(body.contains(" CustOrderID=\"" + m_orderID.toUtf8() + '"'), body.constData());
+}
+
+// The supplier's mail with the same file, and the confirmation with the order object.
+void TestE2eSend::mailsAreSpooled()
+{
+    QVERIFY2(m_reached == SendingBegun, "orderToSupplier() did not begin the sending");
     const auto mail = spooledMail();
-    QCOMPARE(mail.size(), 2);
     int supplier = -1;
     int confirmation = -1;
     // The two messages may lie in the spool in either order, so they are told apart by their
-    // attachments and not by position.
+    // attachments and not by position. The supplier's is known by the pattern of the file name, so
+    // it is found even when no file reached the supplier's folder.
     for (int i = 0; i < mail.size(); ++i) {
         const QStringList files = mail.at(i).values(QStringLiteral("attachment"));
-        if (files.contains(xml.first()))
+        if (!files.filter(kOrderFile).isEmpty())
             supplier = i;
-        if (files.contains(orderID + QStringLiteral(".vlo")))
+        if (files.contains(m_orderID + QStringLiteral(".vlo")))
             confirmation = i;
     }
     QVERIFY2(supplier >= 0, "no supplier mail with the XML");
@@ -250,9 +327,21 @@
     QVERIFY2(confirmation >= 0 && confirmation != supplier, "no confirmation with the order");
     QCOMPARE(mail.at(supplier).value(QStringLiteral("to")),
              QStringLiteral("orders@supplier.example"));
-
-    // The order lies in "posted/", marked sent and received, and nothing is left to post.
-    const QString posted = Utils::ordersFolder + QStringLiteral("posted/") + orderID;
+    // Counted after the two are known, so that a missing one is named above.
+    QCOMPARE(mail.size(), 2);
+    // The mail carries the very file that lies in the supplier's folder. This comes last because
+    // it is the one check here that needs the folder.
+    const QStringList xml = supplierFiles();
+    QCOMPARE(xml.size(), 1);
+    QVERIFY2(mail.at(supplier).values(QStringLiteral("attachment")).contains(xml.first()),
+             qPrintable(xml.first()));
+}
+
+// The order lies in "posted/", marked sent and received, and nothing is left to post.
+void TestE2eSend::orderIsPosted()
+{
+    QVERIFY2(m_reached == SendingBegun, "orderToSupplier() did not begin the sending");
+    const QString posted = Utils::ordersFolder + QStringLiteral("posted/") + m_orderID;
     // An unreadable or missing file gives an empty object, so the next check reports the path in
     // place of a missing date.
     const QJsonObject order = readJson(posted);
